In the file operators, the same small jobs are written out more than once. `-f` and `find` each spell out their own readability test. `stat` prints a whole number in one place for its plain fields and in another for `fsize` below 512 bytes, with different buffers. Its plain fields also go through a chain of independent tests that overwrite a shared variable, although at most one can match. Please state each of these once, so a later change has one place to go. Pages must get exactly the texts they get today, including "0" for an unknown `stat` field.

Two small jobs are done twice in this code, and one selection is written in a roundabout way. `op_file_readable` and `op_find` both call `access` with `R_OK` and compare the result with 0. `files_human_size` and `op_stat` both print a `long long` with `"%lld"` into a local buffer and turn it into a heap string. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The number printing shows this best. `files_human_size` uses a 64-byte buffer shared by two formats and a `unit` variable that starts as `bytes` and is reassigned in the other branch. `op_stat` uses a 32-byte buffer and returns `str_dup(number)`. A plain number is simply a number with no unit, so one function that takes a value and an optional unit covers both uses. I call it `files_count_text`.

The selection in `op_stat` starts from `value = 0` and runs four separate `str_equal` tests, each of which may overwrite `value`. The names "atime", "mtime", "ctime" and "size" are all different, so at most one test succeeds and the order does not matter. The code still leaves the reader to work that out, because the tests carry on after a match. A function that returns on the first match says it directly, and its final `return 0` makes the result for an unknown field explicit.

I keep `files_stat_value` as plain comparisons rather than a table of names and members. `st_atime` and its siblings are commonly macros over a nested timestamp structure, while `st_size` is an `off_t`, so a table would need a small accessor function per row. That is more machinery than four comparisons deserve. I also leave the "fsize" case in `op_stat`, since it needs three unit parameters and yields a text rather than a number.

`core/number.h` offers `fmt_ulong` and `fmt_int`, and I consider them for the shared printing. Neither fits without a change of range: a file time before 1970 is negative, which an unsigned formatter would misprint, and an `int` is too narrow for large sizes. Staying with `snprintf` and `"%lld"` keeps the exact text for every value. The longest such text is 20 characters including the sign, so the 32-byte buffer has room for it.

For readability, the new `files_readable` accepts a null path and answers false. `op_file_readable` needs that, because `files_resolve_nonempty` gives null for an empty name, and the handler currently guards against it with `path.get() &&`. In `op_find` the candidate comes from `str_join` with a directory, a slash and the name, so the null test there is harmless. I do not make the helper resolve the name itself: `op_find` tests a path it has already built from the page's directory, and sending that through `resolve_path` would look in a different place.

With the number printing moved out, `files_human_size` becomes an early return for small sizes followed by the scaled case. Take a size of 300 with the unit " b". Today the first branch prints "300", `unit` keeps its initial value `bytes`, and the join gives "300 b". Afterwards the same comparison hands 300 and `bytes` to `files_count_text`, which prints "300" and joins " b" to it, again giving "300 b". For a size of 1536 with the KB unit " KB", both versions divide by 1024.0 and give "1.5 KB". Writing the precision as `"%.1f"` instead of passing 1 through `"%.*f"` does not affect the digits.

The plain fields behave the same way. For `stat[size;path]` on a 1536-byte file, the present chain sets `value` to 1536 at its last test and returns a copy of "1536". The new path returns 1536 from `files_stat_value`, and `files_count_text` with a null unit joins an empty string to "1536". For a field such as "owner", no test matches in either version and the page gets "0". That zero is arguably a strange answer to a misspelt field, but pages may rely on it, so it stays.

Ownership needs a check because `str_dup` gives way to `str_join` for the plain fields. Both return a new heap string, so the handler still hands over a result of its own. `str_join` stops at the first null argument, and `str_or_empty` turns a missing unit into "" before the join, just as the existing size code does. The handlers' names and parameters do not change, so their registration is not affected.

Tests should pin the texts rather than the helpers. For `fsize` the useful sizes are 511 and 512, where plain bytes give way to KB, and 524287 and 524288, where KB gives way to MB; 524288 gives "0.5" plus the MB unit. A call without units should give the bare number. Beyond that, I want one case for each plain field, one unknown field expecting "0", `-f` with an empty name expecting no text, and `find` both with a file found in a parent directory and with the fallback to its default.

@@ -34,6 +34,12 @@
     return str_nonempty(name) ? resolve_path(name) : nullptr;
 }
 
+// True when path names something the process may read; false for a null path.
+bool files_readable(const char* path)
+{
+    return path && access(path, R_OK) == 0;
+}
+
 // "stat" of the resolved path of name; false for an empty name or a failed stat.
 bool files_stat(const char* name, struct stat& info)
 {
@@ -41,19 +47,37 @@
     return path.get() && stat(path.get(), &info) == 0;
 }
 
+// The field of info that stat[what;path] names; 0 for an unknown name.
+long long files_stat_value(const char* what, const struct stat& info)
+{
+    if (str_equal(what, "atime"))
+        return info.st_atime;
+    if (str_equal(what, "mtime"))
+        return info.st_mtime;
+    if (str_equal(what, "ctime"))
+        return info.st_ctime;
+    if (str_equal(what, "size"))
+        return info.st_size;
+    return 0;
+}
+
+// value in decimal followed by unit (null: no unit). Ownership: borrows unit, new result.
+char* files_count_text(long long value, const char* unit)
+{
+    char number[32];
+    snprintf(number, sizeof number, "%lld", value);
+    return str_join(number, str_or_empty(unit), nullptr);
+}
+
 // The size for people: bytes below 512, else KB below 512 KB, else MB, one decimal.
 char* files_human_size(off_t size, const char* bytes, const char* kb, const char* mb)
 {
+    if (size < FSIZE_BYTES_BELOW)
+        return files_count_text(size, bytes);
+    bool in_kb = size < FSIZE_KB_BELOW;
     char number[64];
-    const char* unit = bytes;
-    if (size < FSIZE_BYTES_BELOW) {
-        snprintf(number, sizeof number, "%lld", (long long)size);
-    } else {
-        bool in_kb = size < FSIZE_KB_BELOW;
-        snprintf(number, sizeof number, "%.*f", 1, size / (in_kb ? 1024.0 : 1048576.0));
-        unit = in_kb ? kb : mb;
-    }
-    return str_join(number, str_or_empty(unit), nullptr);
+    snprintf(number, sizeof number, "%.1f", size / (in_kb ? 1024.0 : 1048576.0));
+    return str_join(number, str_or_empty(in_kb ? kb : mb), nullptr);
 }
 
 // Leading number as atoi reads it, then bytes: 2.html comes before 10.html.
@@ -125,7 +149,7 @@
 char* op_file_readable(int, char** params)
 {
     str_holder path(files_resolve_nonempty(params[0]));
-    return path.get() && access(path.get(), R_OK) == 0 ? str_dup(params[0]) : nullptr;
+    return files_readable(path.get()) ? str_dup(params[0]) : nullptr;
 }
 
 // stat[what;path] and stat[fsize;path;bytes unit;KB unit;MB unit].
@@ -138,18 +162,7 @@
     if (str_equal(what, "fsize"))
         return files_human_size(info.st_size, param_text(count, params, 2),
                                 param_text(count, params, 3), param_text(count, params, 4));
-    long long value = 0;
-    if (str_equal(what, "atime"))
-        value = info.st_atime;
-    if (str_equal(what, "mtime"))
-        value = info.st_mtime;
-    if (str_equal(what, "ctime"))
-        value = info.st_ctime;
-    if (str_equal(what, "size"))
-        value = info.st_size;
-    char number[32];
-    snprintf(number, sizeof number, "%lld", value);
-    return str_dup(number);
+    return files_count_text(files_stat_value(what, info), nullptr);
 }
 
 // find[name;...;default]: the name relative to the page's directory in the nearest directory
@@ -161,7 +174,7 @@
     str_holder dir(str_dup(req.page_path));
     while (str_cut_at_last(dir.get(), '/')) {
         str_holder candidate(str_join(dir.get(), "/", name, nullptr));
-        if (access(candidate.get(), R_OK) == 0)
+        if (files_readable(candidate.get()))
             return answer.release();
         answer.reset(str_join("../", answer.get(), nullptr));
     }
